The sky pass fixture can harm the other tests in the same process. When the base setup fails because a required GL context is missing, the fixture carries on and uses the missing context, so the run can crash instead of reporting the failure. The fixture also leaves depth testing, culling, blending, depth writes, blend factors and clear colour as its tests left them. A failed setup should stop there, and that state should return to what it was before the test.

The fixture's SetUp calls GLTest::SetUp() and then returns early on IsSkipped() alone. A fatal failure in the base function behaves like a skip, because it returns only from that function, but it does not make IsSkipped() true. The base fixture fails instead of skipping when VELMORA_REQUIRE_GL=1 and no context can be made, and context is then null. This SetUp goes on to build the engine, call initialize() and read context->width() for the viewport, which dereferences a null pointer. A crash there takes down every remaining test in the process, although the base fixture has already stated the real cause.

The second problem is in TearDown. It releases the objects in a careful order but puts no GL state back. The GL context is shared by the whole test process, and drawSkyDome is documented to end with depth test, depth writes and culling on. The tests themselves probably set further state to prepare their checks. Whatever runs next therefore starts from values that depend on which sky test ran last, so its result can change with the test order.

For the first problem I add HasFatalFailure() to the early return. Testing context for null would be narrower, since it would miss a context that exists but could not be made current. For the second, I record the values before the engine is created and write them back in TearDown. RenderDriver::pushState() and popState() look tempting, but a pushed snapshot changes how bindFramebuffer decides whether to bind, so the pass would run under different driver conditions from today. Forcing GL's defaults would also be wrong, because an earlier test may have left other values, and this fixture should hand back what it received.

TearDown also runs after a skipped or failed setup, when nothing has been recorded and there may be no context. The engine pointer is a sufficient guard: it is set only after the state is recorded, so a non-null engine means that the saved values are valid. The restore has to come before engine.reset() for that guard to work. The blend factors need the separate RGB and alpha form, because the two pairs can differ.

With VELMORA_REQUIRE_GL=1 and no EGL device, IsSkipped() is false and HasFatalFailure() is true: the present condition continues with a null context, while the new one returns and leaves just the base failure. With a usable context whose depth test is off at the start, a completed sky pass leaves it on and the present TearDown keeps it on; the new one calls glDisable(GL_DEPTH_TEST). The existing assertions run before TearDown, so the restore does not affect them. Running the tests in shuffled order, and once with a required but unavailable context, is the way to check both outcomes.

@@ -53,9 +53,17 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so without this check the
-        // engine would be initialized even though the test is skipped.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure in the base SetUp returns only from that function, so without
+        // this check the engine would be initialized even though there may be no GL context.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Recorded before the engine exists, so that in TearDown an engine means a valid record.
+        for (int i = 0; i < kSwitchCount; ++i) switchesBefore[i] = glIsEnabled(kSwitches[i]);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMaskBefore);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendBefore[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendBefore[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendBefore[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendBefore[3]);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColorBefore);
         resources = std::make_unique<engine3D::testing::ResourceEnvironment>(VELMORA_DATA_DIR);
         engine = std::make_unique<RenderEngine>();
         engine->initialize();
@@ -63,6 +71,15 @@
         glViewport(0, 0, context->width(), context->height());
     }
     void TearDown() override {
+        // The context outlives the test, so the next one must not inherit this one's state.
+        if (engine) {
+            for (int i = 0; i < kSwitchCount; ++i)
+                switchesBefore[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+            glDepthMask(depthMaskBefore);
+            glBlendFuncSeparate(static_cast<GLenum>(blendBefore[0]), static_cast<GLenum>(blendBefore[1]),
+                                static_cast<GLenum>(blendBefore[2]), static_cast<GLenum>(blendBefore[3]));
+            glClearColor(clearColorBefore[0], clearColorBefore[1], clearColorBefore[2], clearColorBefore[3]);
+        }
         // Renderables go before the vertex data they point to, and everything goes before the base
         // class TearDown.
         parts.clear();
@@ -114,6 +131,15 @@
     std::vector<std::unique_ptr<engine3D::VertexData>> geometry;
     std::vector<std::unique_ptr<Renderable>> parts;
     engine3D::PointerArray<Renderable> list;
+
+    // The GL state found by SetUp, which TearDown puts back.
+    static constexpr int kSwitchCount = 3;
+    static constexpr GLenum kSwitches[kSwitchCount] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+    GLboolean switchesBefore[kSwitchCount] = {};
+    GLboolean depthMaskBefore = GL_TRUE;
+    // Source and destination factors of the colours, then those of the alpha.
+    GLint blendBefore[4] = {};
+    GLfloat clearColorBefore[4] = {};
 };
 
 TEST_F(RenderEngineSkyPass, GroundReplacesTheSkyAndStarsAndSunAreAddedOnTop) {
